The camera tests compare matrix values but say nothing about how much work a camera does to produce them. A write that recomputed a matrix twice, or a read that recomputed it every time, would still pass, although renderers read cameras constantly and rely on those reads being plain copies. We want the tests to pin the cost: one projection recomputation per projection parameter write, the documented number of view recomputations for transform writes and `set`, and none when the view, projection or their product is read. Camera behaviour itself stays as it is.

The camera's contract is about speed as much as correctness. `camera.hpp` says both matrices are kept up to date eagerly so that readers only copy them. Reading is the hot path, because a renderer needs the matrices whenever it draws, while writes happen only when something moves or the window changes.

The present checks compare values only. The resize and field of view test ends by matching `camera.projection()` against that of a `PerspectiveCam` built directly at 1024 by 768 and 50 degrees. That is a good correctness check, but it cannot see cost. If `resize` recomputed the projection twice, the second result would equal the first and the match would still succeed. If `view()` turned into a recomputation on every call, the values would again be the same.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the one in the cameras. I considered timing the reads, but a handful of float operations is far below what a unit test can measure reliably, and a threshold would depend on the machine. Counting recomputations is deterministic and states the contract directly.

The class design makes counting easy. `recalculateView` and `calculateProjection` are both virtual, and the transform's change hook is a pointer to the member `recalculateView`, so calling through it also dispatches to an override. I can derive from a concrete camera, increment a counter in each override and then forward to the base implementation. The camera under test still computes its real matrices. A template over the base class, `Counting`, serves both `PerspectiveCam` and `OrthographicCam` without writing the overrides twice. The projection counter has to be `mutable`, because `calculateProjection` is const.

I count `calculateProjection` rather than `recalculateProjection` because the first is where the arithmetic happens. A getter that started calling it directly, without storing the result, would then be caught as well.

Construction needs a little care. While the base constructor runs, virtual calls resolve to the base class, so the recomputations it makes never reach the overrides, and the counters are only initialised to 0 afterwards. Every test therefore starts from 0 without a reset, and I put that in the comment on the helper, since otherwise a reader could expect the counts to start at 1.

For `PerspectiveCam` I walk through `resize`, `fieldOfView`, `nearPlane` and `farPlane`, and expect `projections` to be 1, 2, 3 and 4 after them, with `views` still 0. Checking after every write, and not just the total at the end, means a failure names the write that is at fault. With a `resize` that recomputed twice, the existing match would pass, whereas the first new check would find 2 where it expects 1. For `OrthographicCam` I cover `resize` and `size`, expecting 1 and 2. The plane setters are non-virtual members of `Camera`, so repeating them there would add little.

The transform writes need one count that is not 1. `position`, `orientation` and `setOrientation` each run the hook once, which gives 1, 2 and 3. `set` is documented to store the position without the hook, then to call `setOrientation` and finally to run one more `recalculateView`, so it adds two and `views` goes to 5. I expect exactly that number instead of an upper bound, because the header spells it out. If somebody later makes `set` cheaper, the header comment and this check should change together. The same test expects `projections` to stay at 0, since moving a camera has no reason to touch its projection.

The reading test is the one closest to the renderers. It keeps the view and projection once, then reads `view()`, `projection()` and `viewProjection()` three times over and expects both counters to be 0 at the end. The stored matrices must come back exactly, so those two checks use equality. For the product I use `matches`, because `viewProjection()` and the test's own multiplication could be compiled with different rounding, and six digits are enough here. The product is still multiplied at each call, and the test does not claim otherwise; what it rules out is recomputing the two factors.

No existing check has to change, and nothing outside the tests is affected. The opening comment should mention the new subject, since it lists what the tests cover. The expected numbers come from the behaviour documented in `camera.hpp`, so they should hold for the cameras as they are now, and a failure would mean that the implementation and its header disagree.

@@ -1,4 +1,5 @@
-// Cameras: the eager view and projection, set, resize and viewProjection.
+// Cameras: the eager view and projection, set, resize and viewProjection, and how often each
+// matrix is recomputed.
 #include "tarnveld/camera.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
         if (!std::isfinite(m[i / 4][i % 4])) return false;
     return true;
 }
+
+// A camera that counts its recomputations. Those of the base constructor do not reach the
+// overrides, so both counts start at 0.
+template <class Base>
+struct Counting : Base {
+    using Base::Base;
+    void recalculateView() override {
+        ++views;
+        Base::recalculateView();
+    }
+    mat4 calculateProjection() const override {
+        ++projections;
+        return Base::calculateProjection();
+    }
+    int views = 0;
+    mutable int projections = 0;
+};
 
 }  // namespace
 
@@ -73,6 +91,20 @@
     EXPECT_TRUE(matches(camera.projection(), PerspectiveCam({1024, 768}, 50).projection()));
 }
 
+// A second recomputation would give the same matrix, so only the count can show it.
+TEST(PerspectiveCam, EachWriteRecomputesTheProjectionOnce) {
+    Counting<PerspectiveCam> camera({1024, 768}, 50);
+    camera.resize({2048, 1536});
+    EXPECT_EQ(camera.projections, 1);
+    camera.fieldOfView(90);
+    EXPECT_EQ(camera.projections, 2);
+    camera.nearPlane(0.1f);
+    EXPECT_EQ(camera.projections, 3);
+    camera.farPlane(10000);
+    EXPECT_EQ(camera.projections, 4);
+    EXPECT_EQ(camera.views, 0);
+}
+
 TEST(OrthographicCam, ResizeChangesOnlyTheWidth) {
     // The size 10 fixes the half-height, giving 1 / 10 = 0.1, and the half-width follows as size ×
     // aspect.
@@ -98,6 +130,15 @@
     camera.resize({2048, 768});
     EXPECT_EQ(camera.size(), 5);
     EXPECT_TRUE(matches(camera.projection() * vec4{13.3333f, 5, 0, 1}, {1, 1, -1.00002f, 1}));
+}
+
+TEST(OrthographicCam, EachWriteRecomputesTheProjectionOnce) {
+    Counting<OrthographicCam> camera({1024, 768}, 10);
+    camera.resize({2048, 768});
+    EXPECT_EQ(camera.projections, 1);
+    camera.size(5);
+    EXPECT_EQ(camera.projections, 2);
+    EXPECT_EQ(camera.views, 0);
 }
 
 // A zero height gives a non-finite projection and raises nothing; the next sound
@@ -146,6 +187,32 @@
     EXPECT_EQ(camera.projection(), projection);
 }
 
+TEST(Camera, TransformWritesRecomputeOnlyTheView) {
+    Counting<OrthographicCam> camera({1024, 768}, 10);
+    camera.position({1, 2, 3});
+    EXPECT_EQ(camera.views, 1);
+    camera.orientation({0, 0, 1, 0});
+    EXPECT_EQ(camera.views, 2);
+    camera.setOrientation({0, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(camera.views, 3);
+    // set recomputes twice: once through setOrientation and once more at its end.
+    camera.set({4, 5, 6}, {1, 1, 3}, {0, 1, 0});
+    EXPECT_EQ(camera.views, 5);
+    EXPECT_EQ(camera.projections, 0);
+}
+
+TEST(Camera, ReadsRecomputeNothing) {
+    Counting<PerspectiveCam> camera({1024, 768}, 50);
+    const mat4 view = camera.view(), projection = camera.projection();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera.view(), view);
+        EXPECT_EQ(camera.projection(), projection);
+        EXPECT_TRUE(matches(camera.viewProjection(), projection * view));
+    }
+    EXPECT_EQ(camera.views, 0);
+    EXPECT_EQ(camera.projections, 0);
+}
+
 TEST(Camera, ViewProjectionIsProjectionTimesView) {
     PerspectiveCam camera({1024, 768}, 50);
     camera.set({4, 5, 6}, {1, 1, 3}, {0, 1, 0});
